A golden file that holds exactly the right screen still fails its check when only its line ends are unusual. If the newline after the last line is missing, the failure says the screen differs but marks no line. If the file has CR LF line ends, each line is reported twice, looking the same both times, and the letters in its legend are ignored. Such files should match when their lines match, keep their letters, and still be put into the usual form by ZEK_UPDATE_GOLDEN=1. A golden check should fail over the screen, not over how an editor or checkout saved the file.

MatchesGoldenFile decides with actual == expected, which compares whole texts byte for byte. LineDiff, which explains a failure, works on something else: it passes both texts through Lines, and std::getline drops each '\n' there. The verdict and the explanation therefore follow different rules, and a file can fail the first while the second finds nothing to show.

The plainest case is a golden file whose last line is "a 1F white on blue" with no newline after it, while the generated text ends with one. The strings differ by one byte, so the check fails with "the screen differs from". Lines gives the same vector for both texts, so every line in the diff gets the two-space prefix and none gets "- " or "+ ". The message is untrue, because the screen is the same, and it gives the reader nothing to act on.

CR LF line ends fail in the opposite way. getline removes only the '\n', so the file's line "text" arrives as "text\r" and compares unequal to the generated "text". Every line is then printed once as expected and once as actual, and the two usually look identical on a terminal. LegendOf suffers as well: it looks for a line equal to kLegendHeading, and "legend\r" is not equal to it, so inLegend stays false and the map comes back empty. If the legend gives 07 the letter b and the screen holds only that attribute, 07 loses its b and takes the first free letter, a. The attribute rows then differ in substance too.

The cause is the same in both cases: line ends are treated as content. I want Lines to be the one place that says what a line is, so it also drops a single '\r' at the end of a line. LegendOf needs no new logic then, because it already reads through Lines, and with the heading recognised, 07 keeps its b. The verdict becomes a comparison of the two vectors of lines, and "text\r\n" and "text\n" both give "text".

I could instead keep the byte comparison and have the diff point out odd line ends. That would make the message honest, but a check about a screen would still fail over something the screen cannot influence. Normalising the text right after ReadHostFile is another option, but update mode would then no longer notice that the file on disk has the wrong form. I prefer to leave expected as the raw bytes and compare lines only where the verdict is made.

Ignoring '\r' must not hide a real difference on the screen. Cell characters reach the text through Glyph, and Cp437ToUnicode shows codes 1 to 31 as their symbols, so a cell with code 13 never puts a carriage return into the generated text. An extra blank line at the end of a file still counts, because it yields an extra empty string and the vectors differ in size. An empty file that exists gives no lines and still fails against any screen.

LineDiff should take the two vectors that were just compared, rather than split the texts again. The diff then rests on exactly the data behind the verdict: if the vectors are unequal, some position differs or exists on one side only, so at least one line is marked. Its order and prefixes stay as they are. Update mode keeps actual != expected on the bytes, so a file with CR LF or without its last newline is rewritten in the usual form. The rewrite of a CR LF file now also keeps the letters its legend gave, which it loses today.

A test should write a golden file from a small screen, then replace it with a copy that has CR LF line ends and a copy without the final newline, and expect a match for both. The CR LF copy should use a legend whose letters differ from the default order, since otherwise the lost legend would go unnoticed. A changed cell against a CR LF file should still fail and mark only the lines that really differ. Finally, a run with ZEK_UPDATE_GOLDEN=1 should leave the usual bytes on disk with the letters unchanged.

@@ -30,12 +30,17 @@
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",    "white"};
 
-// getline drops the line ends, so a text gives the same lines with or without a newline at its
-// end.
+// The lines of a text without their ends, which say nothing about the screen: a golden file saved
+// with CR LF, or without a newline after its last line, gives the same lines as the text it was
+// saved from. This hides no difference on the screen, because a cell with code 13 is written as
+// its glyph and never as a carriage return.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -52,7 +57,8 @@
   bool inLegend = false;
   // Nothing before the heading is read, and a screen row cannot pass for the heading because rows
   // are framed by bars. The line "a 1F white on blue" gives attribute 1 * 16 + 15 = 31 the letter
-  // a; the colour names are not read. An empty text gives an empty map.
+  // a; the colour names are not read. An empty text gives an empty map. The heading is found in a
+  // file with CR LF line ends too, because Lines drops both characters.
   for (const std::string& line : Lines(text)) {
     if (line == kLegendHeading) {
       inLegend = true;
@@ -83,10 +89,9 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// The golden file's lines, the differing ones as expected (-) and actual (+).
-std::string LineDiff(std::string_view expected, std::string_view actual) {
-  const std::vector<std::string> want = Lines(expected);
-  const std::vector<std::string> got = Lines(actual);
+// The golden file's lines, the differing ones as expected (-) and actual (+). It takes the lines
+// that the check itself compared, so a failed check always has at least one line marked.
+std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   std::string diff;
   // Lines are compared by position and not realigned, so one line added near the top can mark
   // those after it as different too.
@@ -191,7 +196,9 @@
   const std::string expected = exists ? ReadHostFile(path) : "";
   const std::string actual = GoldenScreenText(model, area, expected);
   // In this mode the check succeeds whatever the screen shows, so it proves nothing about the
-  // screen. A file whose text is unchanged is not written again.
+  // screen. A file whose text is unchanged is not written again. The bytes are compared here and
+  // not the lines, so a file with other line ends is put into the usual form, with its letters
+  // kept.
   if (UpdateRequested()) {
     if (actual != expected) {
       std::filesystem::create_directories(path.parent_path());
@@ -206,10 +213,13 @@
            << "no golden screen " << path << " (ZEK_UPDATE_GOLDEN=1 writes it):\n"
            << actual;
   }
-  if (actual == expected) return ::testing::AssertionSuccess();
+  // Only the lines decide: how an editor or a checkout ended them is no difference of the screen.
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the screen differs from " << path << " (ZEK_UPDATE_GOLDEN=1 rewrites it):\n"
-         << LineDiff(expected, actual);
+         << LineDiff(want, got);
 }
 
 ::testing::AssertionResult MatchesGoldenScreen(const term::ScreenModel& model, ScreenArea area,
